Calling AttachCustomers again on a store that already has its components should finish the job. Today, a ShoppingNPC already on its holder is skipped whole, so a spawn point list, look list, LookAtIdle or PayingZone that is still empty stays empty. A car already driving its route is also sent back towards the point after its start. We want a repeated call to fill the spawner's empty lists and unset points, leave filled ones alone, and let a driving car keep its current target while its route has the same number of points. A named point that is still missing may be reported again. First-time setup must not change.

The steps in this code are already written with a repeated call in mind. Ensure hands back a component that exists, the voice lists are filled only while they are empty, and a car's waypoints are cleared before they are collected again. Two places do not fit that picture: the spawner step and the index that a car's driver is given at the end of its setup.

AttachSpawner returns as soon as the holder carries a ShoppingNPC. Its comment gives the reason: a second call must not append the customer templates twice. That concern is valid for the look list, but the early return also skips PointSpawn, TargetWayPoint, LookAtIdle and PayingZone, which are plain assignments and could never be duplicated. The guard is therefore much wider than the problem it solves.

Suppose the object behind names::kPayingZone does not exist on the first call. PointNamed yields null and the field stays null. If the object is created afterwards and AttachCustomers runs again, the present code finds the ShoppingNPC, returns, and PayingZone is still null. The same happens to a ShoppingNPC that was put on the holder beforehand with nothing in it: none of its fields is ever set here. With the new lines, the second call sees the unset field, looks the object up and stores its transform.

The voice step already shows the rule I want, which is to set a list only while it is empty. I give that rule a small helper, FillIfEmpty, which takes the list and a callable that produces its content. The callable matters because the scene lookup should not run for a list that is already filled. The four voice lists go through the same helper with the same clip stems, so their results stay as they are and the rule is written down once instead of being repeated in every condition.

LookAtIdle and PayingZone are single references, so they need a counterpart that tests the field itself. FillIfUnset does that and still gets its value from PointNamed. I make it a template over the field's type because the only things it needs are a truth test and assignment from a transform pointer. The code already assigns such pointers to both fields, and the truth test should work on them as it does for other references in the game, but compiling has to confirm that.

The look list keeps its own loop, because a look without a template is logged and left out there. The guard against duplicates moves down to just before that loop and tests LISTNPC directly. A list with entries ends the step at that point, so a second call still appends nothing. An empty list is filled in the order of customers.json, as on a first call.

I considered completing a look list that is only partly filled, for example when one template was missing the first time. That would mean either comparing entries with templates or clearing the list and building it again. Clearing would throw away a list that somebody set on purpose, which contradicts the rule for the voices. Treating a non-empty list as finished is simple and predictable, so I stay with that.

The second problem is in AttachCars. The driver's waypoints are rebuilt on each call, which is reasonable, but currentWaypointIndex is then always computed from entry.start. That is right only while the car heads for the point after its start. Take a route of 4 points and a car with start 1: the first call gives index 2. If the car has since passed point 2 and heads for point 3, a second call sets the index back to 2, and the car turns towards a point it has already passed. With the new lines the index stays 3.

To tell the two situations apart I add IsUnderway, which looks at the driver before its waypoints are cleared. It requires at least one waypoint, the same number of waypoints as the route has children, and a current index inside that range. A driver that Ensure has just created has no waypoints, so it is not underway and gets (entry.start + 1) % count as before. An empty route also fails the test, so the branch that avoids a remainder by zero is still reached and gives index 0.

The comparison is by number of points and not by identity. If the 4-point route grows to 5 points, the old index may no longer mean the same place, so the car with start 1 gets (1 + 1) % 5, which is 2. If a car were moved to a different route of equal length, it would keep its index on the new route. That index is still valid, and the car simply drives to that point. Comparing the stored references with the children would be stricter, but it would also count a car as new whenever the route's objects had been recreated in the same places, and that is a case where keeping the target is useful.

Speed, turnSpeed and obstacleLayer are still written on each call, because they come from the data or from fixed layers and do not describe progress along the route. Only the index does, so only the index becomes conditional. The opening comment of the code says that present components are kept and the route is rebuilt. I extend it so that it also states the filling rule and what happens to a driving car.

One visible side effect concerns the log. RequireNamed reports an error when it finds no object, and a second call used to stop before asking for the spawner's points. Now a point that is still unset is asked for again, so a missing PayingZone object is reported on each call. I think that is right, since the scene is still incomplete, and a point that is already set causes no lookup. The store scene calls AttachCustomers in one place while it is built, and for a fresh ShoppingNPC with empty fields the same fields are filled in the same order as today.

Tests should pin down both halves. For the spawner, create the scene without the paying zone, call once, add the object, call again, and check that PayingZone points to it while LISTNPC has the same size as before. A second case puts an empty ShoppingNPC on the holder first and expects filled lists after one call. For the cars, set currentWaypointIndex to 3 on a 4-point route between two calls and expect 3 afterwards with 4 waypoints, then add a fifth point and expect the index that follows from the car's start.

@@ -2,8 +2,10 @@
  * Finds named scene objects and hangs the customer, checkout and traffic components on them,
  * filling their references from the scene and the game data. AttachCustomers runs the steps in
  * turn; the helpers share no state beyond the world they are given. A missing object makes its
- * step skip without stopping the others. Components already present are kept, while a car's route
- * is rebuilt on each call.
+ * step skip without stopping the others. Components already present are kept, and their lists and
+ * references are filled only where they are still empty, so a later call can supply what an earlier
+ * one left out. A car's route and speeds are set again on each call, but a car already driving a
+ * route of that length keeps the point it heads for.
  */
 #include "content/CustomersState.h"
 
@@ -45,22 +47,40 @@
   return clips;
 }
 
+// Sets a list only while it is empty, so entries put there earlier survive and a second call
+// appends nothing. `make` does not run for a list that is already filled.
+template <class List, class Make>
+void FillIfEmpty(List& list, Make make) {
+  if (list.empty()) list = make();
+}
+
 // Yields null when the object is missing, so the spawner's field is then left null.
 engine::Transform* PointNamed(engine::World& world, const char* name) {
   engine::GameObject* object = RequireNamed(world, name);
   return object ? &object->transform() : nullptr;
 }
 
+// The same rule for a single point: a field that is set keeps its point, and one left null earlier
+// gets it if the object exists by now. An object still missing is reported again.
+template <class Field>
+void FillIfUnset(Field& field, engine::World& world, const char* name) {
+  if (!field) field = PointNamed(world, name);
+}
+
 void AttachSpawner(engine::World& world, const GameData& data) {
   engine::GameObject* holder = RequireNamed(world, names::kShoppingNPC);
-  // A spawner already on the holder ends the step before the look list is touched, so a second
-  // call cannot append the templates again.
-  if (!holder || holder->GetComponent<ShoppingNPC>()) return;
-  auto* spawner = holder->AddComponent<ShoppingNPC>();
-  spawner->PointSpawn = NumberedPoints(world, names::kPointSpawn);
-  spawner->TargetWayPoint = NumberedPoints(world, names::kTargetWayPoint);
-  spawner->LookAtIdle = PointNamed(world, names::kLookAtIdle);
-  spawner->PayingZone = PointNamed(world, names::kPayingZone);
+  if (!holder) return;
+  // A spawner already on the holder may still lack some of its points, so each field is looked at
+  // on its own.
+  auto* spawner = Ensure<ShoppingNPC>(*holder);
+  FillIfEmpty(spawner->PointSpawn, [&] { return NumberedPoints(world, names::kPointSpawn); });
+  FillIfEmpty(spawner->TargetWayPoint,
+              [&] { return NumberedPoints(world, names::kTargetWayPoint); });
+  FillIfUnset(spawner->LookAtIdle, world, names::kLookAtIdle);
+  FillIfUnset(spawner->PayingZone, world, names::kPayingZone);
+  // A look list with entries ends the step here, so a second call cannot append the templates
+  // again.
+  if (!spawner->LISTNPC.empty()) return;
   // In the order of customers.json, so a seed picks the same looks.
   for (const CustomerLook& look : data.customers.looks) {
     // A look without a template is logged and left out, so LISTNPC gets no null entry and the
@@ -79,14 +99,10 @@
   Ensure<engine::AudioSource>(*holder);
   auto* voices = Ensure<RandomAudioPlayer>(*holder);
   // Each list is filled only while it is empty, so clips put there earlier survive.
-  if (voices->maleVoiceClips.empty()) voices->maleVoiceClips = Clips(world, "voice_hello_male");
-  if (voices->femaleVoiceClips.empty()) {
-    voices->femaleVoiceClips = Clips(world, "voice_hello_female");
-  }
-  if (voices->ByeMaleAudioClips.empty()) voices->ByeMaleAudioClips = Clips(world, "voice_bye_male");
-  if (voices->ByeFeMaleAudioClips.empty()) {
-    voices->ByeFeMaleAudioClips = Clips(world, "voice_bye_female");
-  }
+  FillIfEmpty(voices->maleVoiceClips, [&] { return Clips(world, "voice_hello_male"); });
+  FillIfEmpty(voices->femaleVoiceClips, [&] { return Clips(world, "voice_hello_female"); });
+  FillIfEmpty(voices->ByeMaleAudioClips, [&] { return Clips(world, "voice_bye_male"); });
+  FillIfEmpty(voices->ByeFeMaleAudioClips, [&] { return Clips(world, "voice_bye_female"); });
 }
 
 void AttachCheckoutHint(engine::World& world, const GameData& data) {
@@ -99,6 +115,15 @@
   }
 }
 
+// True for a driver that already holds as many points as the route has and heads for one of them.
+// A driver just added holds none, so it is not underway; nor is one whose route changed length,
+// because its index may then mean another place.
+bool IsUnderway(const AICarWaypoint& driver, const engine::Transform& route) {
+  const int count = static_cast<int>(driver.waypoints.size());
+  return count > 0 && count == route.childCount() && driver.currentWaypointIndex >= 0 &&
+         driver.currentWaypointIndex < count;
+}
+
 void AttachCars(engine::World& world, const GameData& data) {
   const auto& street = data.store.street;
   for (const CarSpec& entry : street.cars) {
@@ -106,6 +131,8 @@
     engine::GameObject* route = FindNamed(world, names::kCarRoute + std::to_string(entry.route));
     if (!car || !route) continue;
     auto* driver = Ensure<AICarWaypoint>(*car);
+    // Asked before the clearing below, which empties the list it looks at.
+    const bool underway = IsUnderway(*driver, route->transform());
     // Ensure may hand back a driver that already has a route; without the clearing, a second call
     // would append the same points again.
     driver->waypoints.clear();
@@ -114,11 +141,15 @@
     }
     driver->speed = entry.speed;
     driver->turnSpeed = entry.turnSpeed;
-    // It stands on its start point, facing the next one.
-    const int count = static_cast<int>(driver->waypoints.size());
-    // With 4 points, start 1 heads for point 2 and start 3 wraps round to point 0. An empty route
-    // takes index 0, because a remainder by zero is undefined.
-    driver->currentWaypointIndex = count > 0 ? (entry.start + 1) % count : 0;
+    // A car underway may have left its start point long ago; it keeps the point it heads for
+    // instead of turning back.
+    if (!underway) {
+      // It stands on its start point, facing the next one.
+      const int count = static_cast<int>(driver->waypoints.size());
+      // With 4 points, start 1 heads for point 2 and start 3 wraps round to point 0. An empty
+      // route takes index 0, because a remainder by zero is undefined.
+      driver->currentWaypointIndex = count > 0 ? (entry.start + 1) % count : 0;
+    }
     driver->obstacleLayer = engine::LayerBit(kLayerCars) | engine::LayerBit(kLayerCustomers) |
                             engine::LayerBit(kLayerPlayer);
   }
